Accents can make a healthy text layer look broken. When a suspect page is compared with what OCR reads from its pixels, words are cut at their accented letters. A layer word such as "również" therefore fails to match the OCR reading "rowniez". In the check for common words of other languages, a word whose accents are stored as separate combining marks does not match its ordinary spelling. Both checks should recognise such words, so that sound pages are not needlessly rasterised. Plain unaccented words must count in the language check exactly as they do today.

Two places judge a text layer by its words, and both depend on how accents are spelled. distinct_long_tokens builds the word sets for the comparison between a layer and the pixels. It takes the tokens of detail::letter_tokens, which are runs of the letters a to z, and keeps those of three characters or more. readable_language counts exact matches between the tokens of unicode_letter_tokens and the common words of each Language, and accepts the text when the hits reach GARBLED_MAX_DENSITY of the tokens.

In the first place, an accented letter ends a run. The layer word "również" gives the runs "r" and "wnie", and only "wnie" is long enough to keep. The default recognition language is English, so the recogniser probably often reads the same word as "rowniez", which is one run. The two sets then share nothing for that word, although the layer and the page say the same thing. If many words go this way, the agreement falls and a sound page stays condemned.

platform::fold_accents fits this problem, because it decomposes the text, drops nonspacing marks and maps letters such as ł to their base letter. If I fold the text before tokenising, "również" becomes "rowniez" in the layer set and matches the pixel set. Both sides should go through distinct_long_tokens, so one change there treats them alike. I leave letter_tokens itself alone: its contract is runs of a to z of the lower-cased text, and the English density test relies on it as well.

In the second place, the failure is about Unicode form. A layer may store "được" as base letters followed by combining marks, and unicode_letter_tokens deliberately keeps those marks inside the token. The lookup in lang.words compares code points, so this token does not equal a precomposed list entry, which is probably how the list is written. Take 40 tokens with three such words and no other common word. Today there are 0 hits and the answer is false. With the marks folded on both sides there are 3 hits out of 40, which is 0.075 and above the limit of 0.05, so the answer is true.

Folding every token and every list word would be simpler, but it would loosen the test too much. Many short accented words fold to two-letter strings that also turn up in debris, and a bare "fur" would start to count as German "für". I therefore fold only tokens that contain a combining mark, and compare them only with list words that folding actually changes. The exact lookup stays as it is for every token, so a text without combining marks gets the same answer as before. Normalising to the composed form would be stricter, but platform/unicode.h offers no such function.

The remaining looseness is that folding merges words which differ only in their accents, so a decomposed word with another tone can count as a hit. I accept that, because debris from a broken font rarely places combining marks properly after letters. Each token must also count at most once per language, even if it matches both exactly and folded. A single condition joining the two lookups guarantees this.

The folded list words belong beside LANGUAGES() in the same order, built once in a function-local static like the other tables here. LANGUAGES() itself should not change, since it is declared in the header and tests may look at its words. In the pixel comparison, folding can also yield more words of three letters, because "für" becomes "fur" where it gave nothing before. A short accented page can then reach CONFIRM_MIN_TOKENS and be judged at all, which is the effect I want.

Tests should pin down that a decomposed text of at least GARBLED_MIN_TOKENS tokens is readable when its accented common words reach the density, and that the same words typed without accents do not gain hits. For the comparison, a layer with precomposed accents should agree with pixels read without them. Plain English input should give the same result as today, since folding leaves ASCII letters as they are.

@@ -18,9 +18,12 @@
 // Round to the nearest integer, ties to even (the default rounding mode).
 long long round_even(double v) { return std::llrint(v); }
 
+// The distinct words of three letters or more, without their accents: the
+// recogniser may read "również" as "rowniez", and cut at its accented letters
+// the one word would leave different fragments on the two sides.
 std::set<std::string> distinct_long_tokens(std::u32string_view text) {
   std::set<std::string> out;
-  for (std::string& t : detail::letter_tokens(text)) {
+  for (std::string& t : detail::letter_tokens(platform::fold_accents(text))) {
     if (t.size() >= 3) out.insert(std::move(t));
   }
   return out;
@@ -373,12 +376,49 @@
   return out;
 }
 
+namespace {
+// True when the token writes an accent as a character of its own.
+bool has_combining_mark(std::u32string_view token) {
+  return std::any_of(token.begin(), token.end(),
+                     [](char32_t c) { return platform::general_category(c)[0] == 'M'; });
+}
+
+// For each of LANGUAGES(), in the same order, its accented words without their
+// accents. Words that folding leaves alone are not in it: the exact lookup
+// finds those.
+const std::vector<std::set<std::u32string>>& unaccented_words() {
+  static const std::vector<std::set<std::u32string>> all = [] {
+    std::vector<std::set<std::u32string>> out;
+    for (const Language& lang : LANGUAGES()) {
+      std::set<std::u32string> words;
+      for (const std::u32string& w : lang.words) {
+        std::u32string bare = platform::fold_accents(w);
+        if (bare != w) words.insert(std::move(bare));
+      }
+      out.push_back(std::move(words));
+    }
+    return out;
+  }();
+  return all;
+}
+}  // namespace
+
 bool readable_language(std::u32string_view text) {
   std::vector<std::u32string> tokens = unicode_letter_tokens(text);
   if (tokens.size() < GARBLED_MIN_TOKENS) return false;
-  for (const Language& lang : LANGUAGES()) {
+  // The tokens written with combining marks, folded; empty for the others,
+  // which must match a word exactly ("fur" is not "für").
+  std::vector<std::u32string> bare(tokens.size());
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    if (has_combining_mark(tokens[i])) bare[i] = platform::fold_accents(tokens[i]);
+  }
+  const std::vector<Language>& langs = LANGUAGES();
+  const std::vector<std::set<std::u32string>>& unaccented = unaccented_words();
+  for (std::size_t l = 0; l < langs.size(); ++l) {
     std::size_t hits = 0;
-    for (const std::u32string& t : tokens) hits += lang.words.count(t);
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+      if (langs[l].words.count(tokens[i]) || (!bare[i].empty() && unaccented[l].count(bare[i]))) ++hits;
+    }
     if (double(hits) / double(tokens.size()) >= GARBLED_MAX_DENSITY) return true;
   }
   return false;
